The explosion overlay tests mostly count what is showing when vehicle blasts and shell bursts play together. A burst listed over a vehicle's blast, or the wrong blast surviving, would pass unnoticed. The tests should establish which explosions show, that bursts lie under blasts, and that each kind keeps the order it came in. The same should hold on the window's pixels when a burst overlaps the last destruction. Shrinking explosions should be checked to keep their picture, and the partial paint test should confirm the blast sizes it relies on. Existing guarantees must stay.

The overlay promises more than the tests hold it to. ExplosionOverlay::at() is documented to return sprites bottom first, with shell bursts under vehicle blasts and each kind in the order it came. That order is what the player sees, since a sprite painted later covers one painted earlier. The part of the burst test that mixes blasts and bursts looks at size() and nothing else, so the order is never examined.

The mixed scene shows the gap with concrete values. It adds a blast at 0 ms, a burst at 100 ms and a second blast at 50 ms, and expects three sprites at 120 ms. A list with the burst last would paint it over both blasts and would still have three entries. Under the new checks the pictures at 120 ms must be 2, 1, 3: the burst first, then the two blasts in the order they were added.

The same scene has a second blind spot, because both blasts use picture 1. At kVehicleMs, which is 450 ms, the test expects one sprite left, and its comment says that the first blast has ended. If the second blast were dropped and the first kept, the count would still be one. Giving the second blast picture 3 makes the survivor identifiable, so the expectation becomes a list holding just 3.

I use the picture number as the identity of a sprite in these timed checks. The alternative is to compare whole boxes at every moment, but then the test would have to state the exact width of a blast 120 ms into its run, and with it a rounding rule for the time steps. The existing loop over the vehicle blast deliberately avoids that by reading the width back. A short list of pictures says who is there and in what order, without adding a claim about timing.

Boxes can be compared exactly at the moment everything starts, because every explosion then has its first size. So I want a separate case with two blasts and two bursts, added alternately at time 0, whose complete sprites are compared. The bursts are 8 px wide, so half their width is a whole number and their first boxes are exactly the rectangles passed in. The blasts go through ruleBox like the others.

That case also needs a burst that arrives while older blasts are still playing, since this is the likeliest way to get the order wrong: a simple append would put it on top. When the first two bursts end at kBurstMs, a new burst with picture 5 starts, and the expected list is 5, 1, 3. This also shows that forgetting finished bursts does not disturb the order of the blasts.

The mixed scene sits at the end of a test about how a burst shrinks, after the overlay is reset by assignment. I prefer to give it its own test, so that a failure names the behaviour that broke and the shrinking test keeps one subject. The name of the shrinking test then loses its last words, because it no longer covers other blasts. The end times in the scene stay at 300, 450 and 500 ms.

The two single-explosion loops have a smaller gap of the same kind. They check the box at each time, while the picture is checked for the vehicle only on the first sprite and for the burst not at all. A picture lost after the first size would pass. Checking picture 7 and picture 3 inside the loops closes that at no cost.

The list order matters because the window paints from it, so the window test should cover it too. The present loop walks the last destruction's box, skips key-coloured pixels and places under real widgets, and compares the rest with pic.stretchedAt(). It knows about one sprite. To check an overlap, the expected colour has to come from the topmost sprite that is not transparent at that pixel.

I therefore turn the loop into a helper that takes the grabbed image and a list of sprites, walks the rectangle that encloses them, and looks through the list from the last sprite to the first. For a single sprite this gives the comparisons the present loop makes: same pixels, same colours, same exclusion of widgets and of points outside the arena. It returns a count per sprite, so the requirement of more than 100 drawn pixels stays in the test.

For the overlap I clear the window's overlay, put the same blast back, and add a burst after it, shifted a quarter of the box's width towards the middle of the arena. Clearing matters because bursts from the match may still be showing and would make the scene depend on the recording. The burst borrows the blast's picture and width, so its pixels are drawn in a size the test already relies on. Its exact box is read from at() instead of predicted, since an odd width can shift the rounded corner by one pixel.

Two counts then have to hold. The burst must give at least one pixel, otherwise nothing of it was seen. The blast must give the same number as when it was alone, which fails if the burst is listed above it and covers some of its pixels. The pixel comparison catches a window that paints the list in another order wherever the two shifted copies differ in colour. The state hash is still compared at the end, so this scene also has to leave the game untouched.

The partial paint test relies on premises it does not state: that the blast in the window has its full box at the first repaint, and a smaller one during the two corner paints. If the window ignored the stepped clock, the scenario would not be the one the comments describe. I check the picture and the first box right after addExplosion(), and a width below that of firstBox after each corner paint. With 31 sizes over 450 ms, each size lasts about 14.5 ms, so 100 ms and 225 ms are both well past the first one.

One ordering detail needs care there. at() forgets finished explosions, so asking it at kVehicleMs before the window has reacted could remove the very state that makes the window repaint. The check that nothing is left therefore comes after the wait for the covered region. The earlier calls happen while the blast is still running and have nothing finished to forget. No production code has to change for any of this, since at(), clear() and overlay() are already public.

@@ -1,5 +1,6 @@
 // The explosions played again over the arena: the sizes the rules placed,
-// one after another, over a few tenths of a second, and only on screen.
+// one after another, over a few tenths of a second, and only on screen;
+// shell bursts under vehicle blasts, each kind in the order it came.
 #include "qt/explosion_overlay.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QPaintEvent>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "app/state_hash.h"
 #include "played_match.h"
@@ -20,6 +22,45 @@
 QRect ruleBox(float cx, float cy, int w) {
   const float h = std::nearbyint(w / 2.0f);
   return QRect(int(std::nearbyint(cx - h)), int(std::nearbyint(cy - h)), w, w);
+}
+
+using OverlaySprite = ExplosionOverlay::Sprite;
+
+// The pictures shown at `nowMs`, bottom first: which explosions still play.
+std::vector<int> picturesAt(ExplosionOverlay& o, int64_t nowMs) {
+  std::vector<int> pictures;
+  for (const OverlaySprite& sprite : o.at(nowMs)) pictures.push_back(sprite.picture);
+  return pictures;
+}
+
+// Checks the pixels `sprites`, bottom first, give the window as grabbed in
+// `onScreen`: the topmost one that is not transparent at a place shows
+// there. Returns how many pixels each sprite gave.
+std::vector<int> checkPainted(GameHost& host, const QImage& onScreen,
+                              const std::vector<OverlaySprite>& sprites) {
+  const QRect arena = host.mainWindow().frame().rect();
+  QRect all;
+  for (const OverlaySprite& sprite : sprites) all |= sprite.box;
+  std::vector<int> drawn(sprites.size());
+  for (int y = all.top(); y <= all.bottom(); ++y) {
+    for (int x = all.left(); x <= all.right(); ++x) {
+      const QPoint p(x, y);
+      // Real widgets (the answer box) lie over everything painted.
+      if (!arena.contains(p) || host.mainWindow().childAt(p)) continue;
+      for (std::size_t i = sprites.size(); i-- > 0;) {
+        const QRect& box = sprites[i].box;
+        if (!box.contains(p)) continue;
+        const Picture& pic = host.game().screen.pictures.at(std::size_t(sprites[i].picture));
+        const int32_t c = pic.stretchedAt(int16_t(box.width()), int16_t(box.height()),
+                                          x - box.left(), y - box.top());
+        if (c == kKeyColour) continue;
+        EXPECT_EQ(onScreen.pixel(p), rgbFromBgr(c)) << x << "," << y;
+        ++drawn[i];
+        break;
+      }
+    }
+  }
+  return drawn;
 }
 
 TEST(ExplosionOverlay, AVehicleBlastShowsEverySizeFromFullWidthToOnePixel) {
@@ -39,6 +80,7 @@
     const int w = shown[0].box.width();
     if (widths.empty() || widths.back() != w) widths.push_back(w);
     EXPECT_EQ(shown[0].box, ruleBox(cx, cy, w)) << t;
+    EXPECT_EQ(shown[0].picture, 7) << t;
   }
   ASSERT_EQ(widths.size(), 31u);  // every size, none skipped or repeated
   for (int i = 0; i < 31; ++i) EXPECT_EQ(widths[i], 31 - i);
@@ -46,7 +88,7 @@
   EXPECT_TRUE(o.empty());
 }
 
-TEST(ExplosionOverlay, AShellBurstShrinksThreePixelsAtATimeToTwoBesideOtherBlasts) {
+TEST(ExplosionOverlay, AShellBurstShrinksThreePixelsAtATimeToTwo) {
   ExplosionOverlay o;
   o.addBurst(QRect(100, 200, 11, 11), 3, 0);
   // Sizes 11, 8, 5, 2: a quarter of the time each.
@@ -56,22 +98,44 @@
     const auto shown = o.at(i * quarter + 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].box, ruleBox(105.5f, 205.5f, want[i]));
+    EXPECT_EQ(shown[0].picture, 3);
   }
   EXPECT_TRUE(o.at(ExplosionOverlay::kBurstMs).empty());
-  // Both vehicles and bursts play together and end on their own.
-  o = ExplosionOverlay{};
+}
+
+TEST(ExplosionOverlay, BlastsAndBurstsPlayTogetherAndEachEndsOnItsOwn) {
+  ExplosionOverlay o;
   o.addVehicle({0, 600, 300, 31, 1}, 0);
   o.addBurst(QRect(10, 10, 8, 8), 2, 100);
-  o.addVehicle({1, 100, 300, 31, 1}, 50);
-  EXPECT_EQ(o.at(120).size(), 3u);
-  EXPECT_EQ(o.at(100 + ExplosionOverlay::kBurstMs).size(), 2u);  // the burst has ended
-  EXPECT_EQ(o.at(ExplosionOverlay::kVehicleMs).size(), 1u);      // and the first blast
-  EXPECT_EQ(o.at(50 + ExplosionOverlay::kVehicleMs).size(), 0u);
+  o.addVehicle({1, 100, 300, 31, 3}, 50);
+  EXPECT_EQ(picturesAt(o, 120), (std::vector<int>{2, 1, 3}));
+  // The burst has ended, then the first blast, then the second.
+  EXPECT_EQ(picturesAt(o, 100 + ExplosionOverlay::kBurstMs), (std::vector<int>{1, 3}));
+  EXPECT_EQ(picturesAt(o, ExplosionOverlay::kVehicleMs), (std::vector<int>{3}));
+  EXPECT_TRUE(o.at(50 + ExplosionOverlay::kVehicleMs).empty());
+}
+
+// The later of two explosions lies on top, but no burst hides a blast.
+TEST(ExplosionOverlay, BurstsLieUnderBlastsAndEachKindKeepsItsOrder) {
+  ExplosionOverlay o;
+  o.addVehicle({0, 400, 300, 31, 1}, 0);
+  o.addBurst(QRect(390, 290, 8, 8), 2, 0);
+  o.addVehicle({1, 410, 300, 31, 3}, 0);
+  o.addBurst(QRect(394, 290, 8, 8), 4, 0);
+  const std::vector<OverlaySprite> want = {{QRect(390, 290, 8, 8), 2},
+                                           {QRect(394, 290, 8, 8), 4},
+                                           {ruleBox(400, 300, 31), 1},
+                                           {ruleBox(410, 300, 31), 3}};
+  EXPECT_EQ(o.at(0), want);
+  // A burst that comes while the blasts are playing goes under them too.
+  o.addBurst(QRect(398, 290, 8, 8), 5, ExplosionOverlay::kBurstMs);
+  EXPECT_EQ(picturesAt(o, ExplosionOverlay::kBurstMs), (std::vector<int>{5, 1, 3}));
 }
 
 // A real match to ten: the last destruction is drawn over the arena while
 // the question waits, and neither the game nor the arena's own painting
-// (what the probes read) knows about it.
+// (what the probes read) knows about it. A burst that overlaps it is
+// painted under it.
 TEST(ExplosionOverlayWindow, TheLastDestructionShowsOverTheQuestion) {
   test::TestHost t({}, false);
   GameHost& host = t.host;
@@ -90,23 +154,26 @@
   ASSERT_EQ(shown.size(), 1u);
   const QRect box = ruleBox(cx, cy, s.blastWidth);
   EXPECT_EQ(shown[0].box, box);
-  const Picture& pic = host.game().screen.pictures.at(std::size_t(shown[0].picture));
 
   const QImage onScreen = host.mainWindow().grab().toImage();
   host.mainWindow().renderFrame();
-  const QImage arena = host.mainWindow().frame();
-  int drawn = 0;
-  for (int y = 0; y < box.height(); ++y) {
-    for (int x = 0; x < box.width(); ++x) {
-      const int32_t c = pic.stretchedAt(int16_t(box.width()), int16_t(box.height()), x, y);
-      const QPoint p = box.topLeft() + QPoint(x, y);
-      // Real widgets (the answer box) lie over everything painted.
-      if (c == kKeyColour || !arena.rect().contains(p) || host.mainWindow().childAt(p)) continue;
-      EXPECT_EQ(onScreen.pixel(p), rgbFromBgr(c)) << x << "," << y;
-      ++drawn;
-    }
-  }
-  EXPECT_GT(drawn, 100);
+  const int blastPixels = checkPainted(host, onScreen, shown).at(0);
+  EXPECT_GT(blastPixels, 100);
+
+  // The same blast with a burst partly over its place, added after it: the
+  // burst shows beside the blast and takes none of its pixels.
+  const int16_t picture = shown[0].picture;
+  ExplosionOverlay& overlay = host.mainWindow().overlay();
+  overlay.clear();
+  overlay.addVehicle({int8_t(loser), cx, cy, int16_t(box.width()), picture}, now);
+  const int aside = cx < kClientWidth / 2 ? box.width() / 4 : -box.width() / 4;
+  overlay.addBurst(box.translated(aside, 0), picture, now);
+  const auto both = overlay.at(now);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].box, box);
+  const auto drawn = checkPainted(host, host.mainWindow().grab().toImage(), both);
+  EXPECT_GT(drawn[0], 0);
+  EXPECT_EQ(drawn[1], blastPixels);
   EXPECT_EQ(stateHash(host.game()), hash);
 }
 
@@ -141,15 +208,21 @@
   window.installEventFilter(&painted);
 
   window.addExplosion(blast);
+  ASSERT_EQ(picturesAt(window.overlay(), now), std::vector<int>{blast.picture});
+  EXPECT_EQ(window.overlay().at(now)[0].box, firstBox);
   window.repaint();  // the full blast on the screen
   for (const int64_t at : {int64_t(100), ExplosionOverlay::kVehicleMs / 2}) {
     now = at;  // smaller sizes now; a corner far from the blast is painted
     window.repaint(QRect(0, 0, 8, 8));
+    ASSERT_EQ(picturesAt(window.overlay(), now), std::vector<int>{blast.picture});
+    EXPECT_LT(window.overlay().at(now)[0].box.width(), firstBox.width());
   }
   painted.region = QRegion();
   now = ExplosionOverlay::kVehicleMs;  // the blast has ended
   const auto covered = [&] { return painted.region.intersected(firstBox) == QRegion(firstBox); };
   EXPECT_TRUE(QTest::qWaitFor(covered, 500));
+  // Asked only now: at() forgets what has ended, which the window must notice.
+  EXPECT_TRUE(window.overlay().at(now).empty());
   window.removeEventFilter(&painted);
 }
 
